When one line lies wholly inside another, merging the two gives a line that is too short. If the line being merged into is the longer one, it loses a piece it already covered. If it is the shorter one, it grows at one end only. A merge of nested lines should span both, because the fill search relies on merged lines. Merges of partly overlapping lines should stay as they are.

MergeOverlap compares each end of this line with each end of the other and takes the pair that lies farthest apart. It keeps this line's end from that pair and moves its opposite end onto the other line's end with MoveEndTemporarily. That is right when the lines overlap in part, because the outermost points of the union then belong to different lines. When one line is nested in the other, both outermost points belong to the same line, so no pair in the loop spans the union. The comment's promise that the result covers both lines is then false.

Two inputs show it. With this line (0,0)-(20,0) and the other (5,0)-(10,0), the farthest pair is this line's end 1 and the other's end 0, at distance 15. End 0 therefore moves to (5,0), and the first five units are lost. With this line (5,0)-(10,0) and the other (0,0)-(20,0), the pair is end 0 and the other's end 1, again at 15. End 1 moves to (20,0), but the stretch from (0,0) to (5,0) stays uncovered. Under the new code the first line stays (0,0)-(20,0) and the second becomes (0,0)-(20,0).

The two lengths are enough to recognise nesting. If this line is longer than the farthest distance, the other lies strictly inside it and there is nothing to move. If the other is longer than that distance, the usual move still happens, and end `mine` also goes to the other's remaining end. I could instead put each line's own two ends into the search as further candidate pairs, but then the result would need a separate record of which line each end came from. Reusing `mine` and `theirs` also keeps this line running in its original sense, even when the other line is stored the opposite way round.

Both comparisons are strict on purpose. If the lines share an end, the farthest distance is at least as long as either line, so neither new branch applies and the single move happens as before. The same holds for identical lines and for partial overlaps such as (0,0)-(10,0) with (5,0)-(20,0), where the distance of 20 exceeds both lengths. The extra move also goes through MoveEndTemporarily, which remembers each end's earlier position, so RestoreEnds can undo it along with the first. A caller that merges nested lines will notice that this line may now stay unmoved or have both ends moved. The fill search merges overlapping lines, and whether it already filters out nested ones still has to be checked; the new result is safe either way.

A test should pin both nested examples, and the second one again with the other line reversed, expecting (0,0)-(20,0) each time. It should also check that RestoreEnds brings back (5,0)-(10,0), that the temporary move flags stay clear when this line is the longer one, and that the partial overlap still gives (0,0)-(20,0).

@@ -101,6 +101,12 @@
   other->GetEnd(ox[1], oy[1]);
   const int mx[2] = {m_startX, m_endX};
   const int my[2] = {m_startY, m_endY};
+  // A line longer than every distance from its ends to the other line's ends has the other one
+  // strictly inside it; the lengths tell such nested lines from lines that overlap in part.
+  const double myLength =
+      Hypot(static_cast<double>(mx[1]) - mx[0], static_cast<double>(my[1]) - my[0]);
+  const double otherLength =
+      Hypot(static_cast<double>(ox[1]) - ox[0], static_cast<double>(oy[1]) - oy[0]);
   // The farthest pair of ends, an earlier pair keeping its place on a tie.
   int mine = 0;
   int theirs = 0;
@@ -116,10 +122,19 @@
       }
     }
   }
+  // The other line lies strictly inside this one, which covers both as it stands. Example: this
+  // (0,0)-(20,0), other (5,0)-(10,0); the farthest pair is only 15 apart.
+  if (myLength > farthest) return;
   // This line keeps end `mine` and moves its other end onto their far end, so it covers both.
   // Example: this (0,0)-(10,0), other (5,0)-(20,0); the farthest pair is mine 0, theirs 1 at
   // distance 20, so end 1 moves to (20,0). RestoreEnds can put it back.
   MoveEndTemporarily(1 - mine, ox[theirs], oy[theirs]);
+  // This line lies strictly inside the other one, so end `mine` has to move out as well, onto
+  // their remaining end; this line still runs the same way. Example: this (5,0)-(10,0), other
+  // (0,0)-(20,0); end 1 has moved to (20,0) and end 0 now moves to (0,0).
+  if (otherLength > farthest) {
+    MoveEndTemporarily(mine, ox[1 - theirs], oy[1 - theirs]);
+  }
 }
 
 void CLineItem::CopyFrom(const CDrawItem* other) {
